When someone saves the NPC batch and the path they choose does not fit the save dialog's name buffer, `AskNPCBatchFile` treats that as a cancel. The dialog closes, nothing is saved and nobody is told why, so a developer can believe the placements are on disk.

A path that is too long should bring the question up again, with the usual proposed name and a title saying the path is too long. After three such answers it should count as cancelled, so the question always ends. A real cancel, or any other dialog failure, should still give false and an empty path at once.

`AskNPCBatchFile` calls `GetSaveFileNameA` once and treats any zero result the same way: it returns false with `kPath` empty. The comment above that call says so openly, because it names both cancel and dialog error as reasons for zero. For most errors this is fine, since the user can do nothing about them. One error, however, is caused by the user's own answer and can be put right by the user.

That error is `FNERR_BUFFERTOOSMALL`. The dialog writes its answer into `acName`, which has `NPC_BATCH_NAME_SIZE` bytes, that is 1024 with the terminator. A longer path cannot be returned, so the call gives zero even though the user pressed Save. `CommDlgExtendedError` tells this case apart from a cancel, for which it answers 0, but the function does not ask it.

Take a chosen path of 1500 bytes. Under the present lines `GetSaveFileNameA` returns zero, the function returns false, and `kPath` is empty. The `DevCommandTarget` interface documents false here as "cancelled", so the command behind it most likely just stops. The developer pressed Save, saw the dialog close, and has no file and no message.

The obvious alternative is a larger buffer. It would accept the 1500 bytes, but it only moves the limit, and a path of that length is likely to fail later when the panel opens the file. I prefer to keep the limit of 1023 bytes and let the user correct the answer while the dialog is still their context. Reopening the dialog also avoids a separate message box, because the title can carry the explanation. The first showing keeps `NPC_BATCH_TITLE`, and the later ones use a title that adds that the path is too long.

The structure `kOfn` can stay as it is between showings, since the owner, buffer, size and flags do not change, and `lpstrTitle` is the one field I set again. The buffer is different. On Windows, when the name does not fit, the first two bytes of `lpstrFile` receive the required size, so `acName` no longer holds a sensible initial text. I therefore zero it and copy `NPC_BATCH_PROPOSAL` into it before each showing. The copy still stops one byte short of the end, so the proposed name stays terminated.

With the new lines the 1500-byte path fails the first call, the error code is `FNERR_BUFFERTOOSMALL`, and the dialog opens again with the proposed name and the new title. If the user now enters `D:\npc.txt`, the call succeeds, `kPath` becomes `D:\npc.txt` and the function returns true. If the user cancels the first dialog instead, the error code is 0, which is not `FNERR_BUFFERTOOSMALL`, so the function returns false after that single showing with `kPath` empty, exactly as it does today.

The repetition needs an upper bound. A person will cancel sooner or later, but a dialog driven by a hook, as in a test, could enter the same long path every time and never finish. Three showings in all leave two chances to correct the path. When the third answer is also too long, the function returns false with an empty path, so a caller that handles a cancel already handles this outcome and needs no new case.

The other errors, such as `CDERR_INITIALIZATION`, must not be repeated. The same structure would be passed again and would probably fail in the same way, without the user ever seeing a dialog. For that reason the condition names the one error that is worth another question and returns false for everything else, instead of testing for cancel and repeating the rest. `kPath.clear()` stays ahead of the loop, so each false return leaves the string empty, and the string is assigned only after a successful call.

The comments have to follow the behaviour. The one above the function says that it blocks until the user closes the dialog, which is no longer the whole truth when the dialog can open up to three times. The overview at the top of the file gets a sentence on the repeated question as well. The signature and the meaning of true and false stay the same, so nothing that implements or calls the interface has to change.

A test can use `detail::SetFileDialogHook`, which receives each dialog once it shows. The first case enters a path of more than 1023 bytes and then a short one, and expects true, the short path, and a changed title on the second showing. The second case enters a long path every time and expects exactly three showings, false and an empty string. A third case should cancel at once and expect one showing, so that a cancel never leads to another question.

@@ -4,7 +4,8 @@
  * and queries return false or -1. Equipping takes two steps: the item panel fills an EquipOrder
  * from its selection, then PostEquip turns that order into a background command on a queue. The
  * play and key-time commands reach the tool through CurrentEffectTool, so they work only while its
- * state is the current one.
+ * state is the current one. The save-file question of the NPC batch is put again, a limited number
+ * of times, when the chosen path is too long for the dialog to return.
  */
 #include "CAppClientDevCommandLinks.h"
 
@@ -28,9 +29,14 @@
 namespace
 {
 constexpr const char* NPC_BATCH_TITLE = "NPC 더미 정보 저장";
+// The title when the question is put again: it adds that the path chosen before was too long.
+constexpr const char* NPC_BATCH_LONG_TITLE = "NPC 더미 정보 저장 - 경로가 너무 깁니다";
 constexpr const char* NPC_BATCH_PROPOSAL = "NPC더미.txt";
 // Size in bytes with the terminator, so the longest path the dialog can return has 1023 bytes.
 constexpr DWORD NPC_BATCH_NAME_SIZE = 1024;
+// How many times the dialog is shown at most for one question, the first showing included. Without
+// a limit, a dialog that is always answered with a path that is too long would never end.
+constexpr std::int32_t NPC_BATCH_MAX_TRIES = 3;
 
 // The equip command of the order: the local player's goes to lane 0 of the command queue, any other avatar's to
 // the loader queue's low lane. A weapon first switches the avatar to its weapon set.
@@ -116,14 +122,12 @@
         pkPanel->SelectSkill(iIndex);
 }
 
-// Blocks until the user closes the dialog. On true kPath holds the chosen path, ready for
-// SaveNPCBatch; nothing is written here.
+// Blocks until the user has answered. A path that is too long for the buffer opens the dialog
+// again, up to NPC_BATCH_MAX_TRIES showings; after the last one it counts as a cancel. On true
+// kPath holds the chosen path, ready for SaveNPCBatch; nothing is written here.
 bool CAppClientDevCommandLinks::AskNPCBatchFile(std::string& kPath)
 {
     char acName[NPC_BATCH_NAME_SIZE] = {};
-    // The buffer is zeroed and the copy stops one byte short of its end, so the proposed name is
-    // always terminated, as the dialog requires of its initial text.
-    std::strncpy(acName, NPC_BATCH_PROPOSAL, sizeof(acName) - 1);
     OPENFILENAMEA kOfn = {};
     kOfn.lStructSize = sizeof(kOfn);
     const NiApplication* pkApp = NiApplication::ms_pkCurrentApp;
@@ -135,12 +139,26 @@
     // The dialog itself asks before an existing file is chosen, so the caller need not.
     kOfn.Flags = OFN_OVERWRITEPROMPT;
     kPath.clear();
-    // The call returns zero both on cancel and on a dialog error; either way the caller gets false
-    // and an empty path.
-    if (!GetSaveFileNameA(&kOfn))
-        return false;
-    kPath = acName;
-    return true;
+    for (std::int32_t iTry = 0; iTry < NPC_BATCH_MAX_TRIES; ++iTry)
+    {
+        // A path that did not fit leaves no usable name in the buffer, so each showing starts from
+        // the proposed name again. The buffer is zeroed and the copy stops one byte short of its
+        // end, so that name is always terminated, as the dialog requires of its initial text.
+        std::memset(acName, 0, sizeof(acName));
+        std::strncpy(acName, NPC_BATCH_PROPOSAL, sizeof(acName) - 1);
+        if (GetSaveFileNameA(&kOfn))
+        {
+            kPath = acName;
+            return true;
+        }
+        // The call returns zero both on cancel and on a dialog error. Only a path that is too long
+        // can be put right by another answer; in the other cases the caller gets false and an
+        // empty path at once.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        kOfn.lpstrTitle = NPC_BATCH_LONG_TITLE;
+    }
+    return false;
 }
 
 bool CAppClientDevCommandLinks::SaveNPCBatch(const char* pcPath)
